The emulated device accepts transfers that could not work on real hardware. An I2C write with no data is answered as done, a read longer than one reply is answered as done, and an SPI chunk can turn programmed flash bits back to 1 without an erase. Host bugs of this kind therefore pass unnoticed. Setting the environment variable RIG_STRICT_PROTOCOL to anything but 0 should make the I2C, video-processor read and SPI chunk and read commands refuse such transfers with status 2, change no stored data and print a warning with the reason. Without it, replies must stay as they are.

The emulator is deliberately forgiving, and that suits tests that only need plausible answers. The cost is that several malformed transfers look like successes. The I2C write computes `count` as the length byte minus 2, runs its loop that many times and returns 0. A length byte of 2 gives a `count` of 0, so nothing is stored, yet the host is told that the write is done.

Oversized writes have the opposite problem. An I2C length byte of 255 gives a `count` of 253, and the loop reads from index 4 onwards through `at`, which yields 0 past the end of the bytes. A 64-byte report leaves 62 bytes from the command byte on, so only 58 data bytes fit. The remaining registers are filled with zeros that the host never sent. The SPI chunk loop has the same weakness, with its data starting at index 6.

Reads are lenient too. The I2C read and the video-processor read both loop over `std::max<int>(1, at(b, 4))`, so a requested length of 0 returns one byte, and a requested length of 100 appends 100 bytes. One reply carries at most `MAX_RESULT` data bytes, which is 59, so the excess is probably cut off before the reply goes out. The status is still 0, and the host can only notice the loss by comparing lengths.

The flash case matters most to me. A chunk assigns each byte straight into `m_flash`, whatever was there before. Real flash can only clear bits when it is programmed; setting a bit again takes an erase. Host code that forgets to erase a sector therefore works against the emulator and would corrupt data on a device. An emulator is the right place to catch that mistake cheaply.

I do not want to make these checks unconditional. The existing tests seed and read the emulator through many models, and some of them may rely on the lenient answers, for example on a zero length returning one byte. An option that is off by default keeps every present reply, and a test run can switch it on when the host code is what is being examined.

The option has to be reachable without touching the class interface, because a new setter would belong in the header and would have to be threaded through each rig that builds an emulator. An environment variable fits a test rig well: it can be set for a whole run from outside, or for one test with `qputenv`. I name it `RIG_STRICT_PROTOCOL`. An unset or empty value and the value `0` mean off, and any other value means on, so `1` and `true` both work.

I read the variable for each checked command instead of keeping its value in a static. A cached value would be fixed by whichever test sends the first command, and a test could then no longer turn strictness on for itself. The lookup is small next to the work of a test, and it happens only on the commands that have checks.

A refused transfer needs a status. The class documents 0 as done and 1 as busy, and busy would be wrong because it invites the host to send the same bad report again. The default branch of the command switch already answers 2 for a command it does not know, so I use 2 here as well. The number alone cannot say what was wrong, so each refusal also prints a warning with the command byte and a short reason.

The checks themselves are small functions that return a reason, or `nullptr` when the transfer is fine. `writeProblem` takes the index where the data starts, so one function serves both the I2C write at index 4 and the chunk at index 6. `readProblem` takes only the requested count and accepts 1 to `MAX_RESULT`. The alternative of comparing lengths inside each branch would repeat the same conditions and the same texts.

For flash, `flashRangeProblem` compares the end of the transfer with 0x1000000, one past the last address that three bytes can name. Sixteen bytes at 0xFFFFF0 end exactly there and remain allowed. Two bytes at 0xFFFFFF end at 0x1000001 and are refused. Today the second of those bytes is stored under key 0x1000000, which no command can use as its start address.

For the missing erase, `programProblem` compares the stored bytes with the wanted ones and refuses the chunk if any wanted 1 bit is stored as 0. Suppose an address holds 0xF0 and a chunk writes 0x0F to it. Today the map simply ends up with 0x0F and the status is 0. In strict mode, 0xF0 and 0x0F have no bit in common, so the chunk is refused and 0xF0 stays. Insisting that the target be 0xFF would be simpler, but it would also refuse a host that resends an identical chunk after a lost reply, and that is legitimate.

The order of the chunk checks matters. The data length is checked first, so that by the time the stored and wanted bytes are compared, `b.mid(6, count)` holds exactly `count` bytes and indexing both arrays is safe. All the checks run before the storing loop, so a refused chunk is never half written. The SPI header returns before this point and is handled as it is now. Calling `flash` from here takes the state mutex again, which is fine because that mutex is recursive.

Two comments need care. The one on the I2C read says that at least one byte is read even for a length of 0, and the one on the SPI read says that a length below 5 gives no data. Both remain correct only for the default mode, so they should say so. A subclass that answers one of these commands in its own `handleCommand` does not pass through the checks; that is reasonable, since such a command follows the model's own rules.

A test should pin both modes with the same reports. With the variable unset, an I2C read of 100 bytes answers status 0; with it set to `1`, the status is 2 and the reply has no data, while a read of 59 bytes still succeeds. For flash, it should program a byte, repeat the same chunk successfully, try a value that needs a cleared bit set again and see status 2 with the old byte intact, and then erase the sector and see the write accepted. It should unset the variable afterwards so that later tests stay lenient.

@@ -6,11 +6,19 @@
  * the same device. The public setters and getters take the same recursive mutex, so tests can seed
  * or inspect the maps from their own thread while handleCommand calls those getters with the lock
  * already held.
+ *
+ * By default malformed transfers are answered leniently. With the environment variable
+ * RIG_STRICT_PROTOCOL set to anything but 0, I2C writes and reads, video-processor reads, SPI write
+ * chunks and SPI reads answer status 2, leave the maps alone and print a warning when their length
+ * does not fit the report or the reply, when they run past the 24-bit flash addresses, or when a
+ * chunk needs a flash bit to go from 0 back to 1 without an erase.
  */
 #include "ReportProtocolPersonality.h"
 
 #include "DetachedCopy.h"
 #include "EmulatedHidDevice.h"
+
+#include <QtGlobal>
 
 namespace KelvaraRig {
 
@@ -27,6 +35,78 @@
 
 // One erase sector: command 0x04 with sector byte 2 clears addresses 8192 to 12287.
 constexpr quint32 sectorSize = 4096;
+
+// One past the last flash address that the three address bytes can name.
+constexpr quint32 flashEnd = 0x1000000;
+
+// The status of a transfer refused in strict mode, the same as for an unknown command. Not 1, which
+// means busy and would make the host send the bad report again.
+constexpr int rejectedStatus = 2;
+
+// Whether malformed transfers are refused. Read anew for each checked command rather than kept, so
+// a single test can turn the checks on for itself with qputenv; unset, empty and 0 mean off.
+bool strictProtocol()
+{
+    const QByteArray value = qgetenv("RIG_STRICT_PROTOCOL");
+    return !value.isEmpty() && value != "0";
+}
+
+// Says why a transfer is refused, which the status alone cannot, and returns that status.
+int rejected(const QByteArray &commandBytes, const char *reason)
+{
+    qWarning("Strict report protocol: command 0x%02X refused: %s",
+             uint(ReportProtocolPersonality::at(commandBytes, 0)), reason);
+    return rejectedStatus;
+}
+
+// The checks below return what is wrong with a transfer, or nullptr when it is fine.
+
+// A write of count data bytes that start at dataIndex of the command bytes: there must be at least
+// one, and the report must hold them all, since at would supply zeros for the missing ones.
+const char *writeProblem(const QByteArray &commandBytes, int dataIndex, int count)
+{
+    if (count < 1) {
+        return "the length byte leaves no data to write";
+    }
+    if (dataIndex + count > commandBytes.size()) {
+        return "the length byte announces more data than the report holds";
+    }
+    return nullptr;
+}
+
+// A read of count bytes, which must fit the data part of one reply (MAX_RESULT, 59 bytes).
+const char *readProblem(int count)
+{
+    if (count < 1) {
+        return "the read asks for no data";
+    }
+    if (count > ReportProtocolPersonality::MAX_RESULT) {
+        return "the read asks for more data than one reply holds";
+    }
+    return nullptr;
+}
+
+// A flash transfer of count bytes from address; ending exactly at flashEnd is fine.
+const char *flashRangeProblem(quint32 address, int count)
+{
+    if (address + quint32(count) > flashEnd) {
+        return "the transfer runs past the last flash address";
+    }
+    return nullptr;
+}
+
+// Programming flash only clears bits: 0xF0 can become 0x30 but not 0x0F. Writing the stored value
+// once more is fine, so a host may repeat a chunk. Both arrays have the same size.
+const char *programProblem(const QByteArray &stored, const QByteArray &wanted)
+{
+    for (int i = 0; i < wanted.size(); ++i) {
+        const quint8 bits = quint8(wanted.at(i));
+        if ((quint8(stored.at(i)) & bits) != bits) {
+            return "the chunk overwrites flash that has not been erased";
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -95,14 +175,20 @@
         // The length byte counts the address and register bytes, hence minus 2: length 5 writes
         // three bytes to registers r, r+1 and r+2, and a length below 3 writes nothing.
         const int count = at(b, 1) - 2;
+        if (const char *problem = strictProtocol() ? writeProblem(b, 4, count) : nullptr) {
+            return rejected(b, problem);
+        }
         for (int i = 0; i < count; ++i) {
             m_i2c[{at(b, 2), quint8(at(b, 3) + i)}] = at(b, 4 + i);
         }
         return 0;
     }
     case 0x01: // I2C read: address, register, length
-        // Reads at least one byte even when the length argument is 0; register numbers wrap at
-        // 255.
+        if (const char *problem = strictProtocol() ? readProblem(at(b, 4)) : nullptr) {
+            return rejected(b, problem);
+        }
+        // Outside strict mode this reads at least one byte even when the length argument is 0;
+        // register numbers wrap at 255.
         for (int i = 0; i < std::max<int>(1, at(b, 4)); ++i) {
             result.append(char(i2cRegister(at(b, 2), quint8(at(b, 3) + i))));
         }
@@ -127,16 +213,42 @@
         const quint32 address = flashAddress(b);
         // A chunk carries its length byte minus 4 data bytes: length 20 stores 16 bytes from index
         // 6 at consecutive addresses.
-        for (int i = 0; i < length - 4; ++i) {
+        const int count = length - 4;
+        if (strictProtocol()) {
+            // The length goes first: once it fits, mid returns exactly count bytes to compare. All
+            // checks come before the loop, so a refused chunk is never half written.
+            const char *problem = writeProblem(b, 6, count);
+            if (!problem) {
+                problem = flashRangeProblem(address, count);
+            }
+            if (!problem) {
+                problem = programProblem(flash(address, count), b.mid(6, count));
+            }
+            if (problem) {
+                return rejected(b, problem);
+            }
+        }
+        for (int i = 0; i < count; ++i) {
             m_flash[address + quint32(i)] = at(b, 6 + i);
         }
         return 0;
     }
     case 0x03: { // SPI read: address, length in the length byte like a write chunk
         // Uses the write chunk's length rule, so length byte 20 reads 16 bytes; unwritten
-        // addresses read 0xFF, a length below 5 gives no data, and flash relocks the recursive
-        // mutex already held here.
-        const QByteArray bytes = flash(flashAddress(b), at(b, 1) - 4);
+        // addresses read 0xFF, a length below 5 gives no data (strict mode refuses it), and flash
+        // relocks the recursive mutex already held here.
+        const quint32 address = flashAddress(b);
+        const int count = at(b, 1) - 4;
+        if (strictProtocol()) {
+            const char *problem = readProblem(count);
+            if (!problem) {
+                problem = flashRangeProblem(address, count);
+            }
+            if (problem) {
+                return rejected(b, problem);
+            }
+        }
+        const QByteArray bytes = flash(address, count);
         result = bytes;
         return 0;
     }
@@ -157,6 +269,10 @@
         m_videoProcessor[{0, at(b, 3)}] = at(b, 4);
         return 0;
     case 0x07: // video-processor register read: control, register, length
+        // The same length rule as the I2C read.
+        if (const char *problem = strictProtocol() ? readProblem(at(b, 4)) : nullptr) {
+            return rejected(b, problem);
+        }
         for (int i = 0; i < std::max<int>(1, at(b, 4)); ++i) {
             result.append(char(videoProcessorRegister(at(b, 2), quint8(at(b, 3) + i))));
         }
